The sample bitmap fonts are meant to contain the kanji of the sample texts, but that kanji list is kept by hand and has fallen behind. The Japanese system messages about joining a room, leaving it, communication errors and searching for an opponent use kanji that the fonts lack, so those messages cannot be drawn completely from the sample data. The fonts should contain every printable character of the Japanese system messages, key-guide words and global replace words, including characters that later wording brings in. The contents of those three tables and the characters already in the fonts must stay.

SampleCodepoints decides which characters the sample fonts get, and its comment promises the kanji of the sample texts. In practice the kanji come from one hand-written char32_t literal with words such as 選択, 決定, 開始 and 対戦. The sample texts themselves are separate literals inside AddTextSampleData, passed through Sjis on their way into the tables. Nothing ties the two together, so whoever writes a new message also has to remember the font list.

That has already gone wrong. SystemMessage.csv uses 参加, 退出, 通信, 発生, 相手 and 探, and none of those eleven kanji is in the literal. BuildBitmapFont renders the code points it is given, so the sample fonts have no glyphs for them. Message 4, 対戦を開始します。, is fine because its kanji happen to be in the list, whereas message 0 lacks both characters of 参加. The key-guide words 決定, 戻る and 開始 and the replace word 日本語 are covered today.

The smallest repair would be to type the eleven kanji into the literal. That fixes today's messages but keeps the cause, since the next message with a new kanji would fail in the same way. I prefer to give the three Japanese tables one definition each, as constants near the top of the anonymous namespace, and let both the table output and the font character set read them. The existing literal stays, because it also holds general menu words such as 保存 and 練習 that are not in these tables, and other content may rely on them.

The tables are UTF-8 and the font builder wants code points, so I need a small decoder. text_codepage.h only offers conversion from Unicode to a code page, which is the wrong direction. Writing the texts as char32_t literals would avoid decoding, but Sjis takes UTF-8, so I would then need an encoder instead. The decoder only ever sees literals from this source, so it can assume well-formed input and say so in its comment.

For 参 the bytes are E5 8F 82. The lead byte 0xE5 is below 0xF0, so the length is 3 and the mask is 0xFF >> 4, which leaves 5. Adding the two continuation bytes gives 0x14F and then 0x53C2, the code point of 参. Under the present lines that value is never in the list; with the new ones it is appended once. For 開, the search finds the entry that the literal already supplied, and nothing is added.

The tables also contain carriage returns and line feeds, which must not become glyph requests, so the helper skips values below 0x20. It appends only code points that are missing, so repeated characters such as 対 do not produce further entries. The existing literal repeats 語 and 定, and its loop also passes the terminating zero. I leave that part alone, because changing it has nothing to do with missing characters and would alter the existing sequence. New characters go at the end, after everything that is requested today.

The fonts grow slightly, so their page images will change and a font could need one more page. The boot scenario fixture, the sample text test and the sample data program all call AddTextSampleData, so they pick up the larger fonts without any change on their side. It still has to be checked that no test pins an exact glyph count or page layout. The table files keep their bytes, because the same text goes through the same Sjis conversion.

A test should build the sample data on a machine with the Japanese system font and check that every printable character of SystemMessage.csv has a glyph in the fonts, with 参 and 探 as explicit cases. It should also check that an old entry such as 保 is still there and that the three tables have the same content as before. Without the system font no bitmap fonts are probably built at all, so the glyph checks need to be skipped there.

@@ -6,13 +6,41 @@
 #include "tools/pixelcanvas.h"
 #include "tools/sampledata.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The Japanese sample tables in UTF-8. The sample fonts take their characters from these texts
+// too, so new wording here needs no second list.
+constexpr std::string_view kSystemMessages =
+    "0,ルームに参加しました。\r\n1,ルームから退出しました。\r\n2,通信エラーが発生しました。\r\n"
+    "3,対戦相手を探しています。\r\n4,対戦を開始します。\r\n";
+constexpr std::string_view kKeyGuideWords =
+    "DECIDE,決定\r\nCANCEL,戻る\r\nSTART,開始\r\n"
+    // The memory episodes' title: "<fighter> <word>".
+    "GR_MD_StoryMode,Memories\r\n";
+constexpr std::string_view kGlobalReplaceWords = "GAME,ZARVENHOLD\r\nLANG,日本語\r\n";
+
+// Appends the printable characters of a well-formed UTF-8 text that `cps` does not hold yet.
+void AppendMissingCodepoints(std::vector<uint32_t>& cps, std::string_view utf8)
+{
+    for (std::size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        if (c < 0x20) continue;  // line breaks
+        if (std::find(cps.begin(), cps.end(), c) == cps.end()) cps.push_back(c);
+    }
+}
+
 // Characters of the sample fonts: ASCII, kana, full-width forms and the marks the text markup
-// uses, and the kanji of the sample texts.
+// uses, the kanji of common menu words, and whatever else the Japanese sample tables use.
 std::vector<uint32_t> SampleCodepoints()
 {
     std::vector<uint32_t> cps;
@@ -27,6 +55,8 @@
     range(0x30FB, 0x30FC);
     range(0xFF01, 0xFF5E);
     for (const char32_t c : U"\u2015\u25CF\u2026文字表示日本語選択決定戻開始終了設定言語対戦練習保存") cps.push_back(c);
+    for (const std::string_view text : {kSystemMessages, kKeyGuideWords, kGlobalReplaceWords})
+        AppendMissingCodepoints(cps, text);
     return cps;
 }
 
@@ -121,14 +151,9 @@
     data.AddLooseText("System/LanguageFirstPathList.csv", languages);
     data.AddLooseText("System/RegionPathList.csv", "Region,\r\n");
     data.AddLooseText("System/str_jp/LanguageFontSize.csv", "No,Name,Width,Height\r\n");
-    data.AddLooseText("System/str_jp/SystemMessage.csv",
-                      Sjis("0,ルームに参加しました。\r\n1,ルームから退出しました。\r\n2,通信エラーが発生しました。\r\n"
-                           "3,対戦相手を探しています。\r\n4,対戦を開始します。\r\n"));
-    data.AddLooseText("System/str_jp/key_guide_replace_word.csv",
-                      Sjis("DECIDE,決定\r\nCANCEL,戻る\r\nSTART,開始\r\n"
-                           // The memory episodes' title: "<fighter> <word>".
-                           "GR_MD_StoryMode,Memories\r\n"));
-    data.AddLooseText("System/str_jp/global_replace_word.csv", Sjis("GAME,ZARVENHOLD\r\nLANG,日本語\r\n"));
+    data.AddLooseText("System/str_jp/SystemMessage.csv", Sjis(kSystemMessages));
+    data.AddLooseText("System/str_jp/key_guide_replace_word.csv", Sjis(kKeyGuideWords));
+    data.AddLooseText("System/str_jp/global_replace_word.csv", Sjis(kGlobalReplaceWords));
     data.AddLooseText("System/str_jp/Utf8.csv", "ZARVENHOLD\r\n");
     data.AddLooseText("System/str_jp/bannedword.txt", "badword\r\nnastyword\r\n");
     // Full-width digits (U+FF10 onwards) fold to ASCII digits before the word checks.
